The tests that exchange keyed archives with plistlib use only tiny graphs. Nothing there reads a file whose UIDs share entries, and nothing approaches the depth and node limits that KeyedArchive declares, although a very small file can expand into a huge graph. Please cover deep and shared graphs within the limits, in both directions, and graphs beyond each limit, which must be refused on reading and on writing. A refused read should give an error and leave the caller's value alone, and a refused write should leave the previous file readable by plistlib.

KeyedArchive declares two limits on the graph it accepts: kMaxDepth, which is 64, and kMaxNodes, which is 65536. The comment on the second says that it bounds the work caused by a graph that shares its nodes many times. That danger comes from outside files, and these tests are where outside files get written, yet the graphs here are a handful of nodes each. If either limit stopped working, these tests would not notice.

Sharing is the more interesting half. In a keyed archive, an array does not contain its items; it names them by UID, and two UIDs may name the same entry. ArchivedValue is a plain value with deep copies, so each use of a shared entry has to become a separate copy. A reader that confuses a second visit to an entry with a cycle would refuse valid files, and a reader that does not count the copies would do exponential work. Both mistakes deserve a test.

I want one family of graphs that covers all of this, described by two numbers: how many arrays are nested, and how many equal items each array holds. The innermost array holds the string "leaf". With one item per array the graph is a chain, which tests depth. With two items per array it doubles at every level, which tests the node count while the depth stays modest.

Each such graph is needed in three forms. The first is an ArchivedValue to compare against or to write. The second is the compact JSON that read-graph prints, with "array" before "class" as in the existing cases. The third is the raw archive with explicit UIDs. The raw form matters because the graph JSON cannot say that two items are the same entry, whereas the raw form names one entry as often as I like.

In the raw form, entry 0 is "$null", the arrays take the entries from 1 up to the number of levels, the leaf comes next and the class dictionary comes last. Every array points at the entry after it. With 8 levels and 2 items that makes 11 entries, which stand for 255 arrays and 256 strings, or 511 nodes. That is well below 65536, so the file must be read in full and must equal the graph built directly.

With 17 levels and 2 items, the archive has only 20 entries, but it stands for 131071 arrays and 131072 strings. The strings alone are twice kMaxNodes, so the read must fail. For depth I take twice kMaxDepth with one item per array, which is 128 arrays and 129 nodes in total. This graph breaks the depth limit and is nowhere near the node limit.

I deliberately keep away from the exact boundaries. The header gives the numbers, but it does not say whether the root counts as depth 0 or 1, nor whether the limit itself is still allowed. A test at exactly 64 or 65 levels would fix a detail that nobody has promised. Half the depth must work and double the depth must fail under either way of counting.

The node case must fail for the right reason, so its depth has to be one that is known to be accepted. Its 17 levels are fewer than the 32 levels of the deep graph that the tests do read. A static_assert holds both conditions, the string count above kMaxNodes and the depth below the accepted one. If someone later changes a limit, the compiler then reports that the example no longer fits, and the test does not quietly check something else.

The refusals fit the existing table of faulty files, because each one is a raw text and an expected failure. The raw texts are now built at run time, so that member has to become a std::string, and the same holds for the json member of GraphCase. The existing literals convert without any change. Once json is a std::string, the explicit conversion in the comparison with read-graph's output has no purpose.

The table also expects a part of the error text, and here I have to be careful. The header promises a reason but gives no wording for the two limits, and I do not want to guess it. An empty expected part is found at position 0 of any string, so by itself it would check nothing. I therefore require separately that the error is not empty, for every row. The rows that have a known word still check for that word.

The same loop has another gap. It starts with a null ArchivedValue and never looks at it after the refusal. If a read failed in the middle and stored half a graph, the present checks would still pass. In the cycle case, for example, `read` could come back as a partial array while the function returns false and the error contains "cycle". Starting from the string "untouched" and comparing afterwards closes that gap. The header states for Decode that the root is left as it was, and ReadFile probably hands its root straight to Decode, so the same expectation should hold there.

For graphs within the limits, adding the deep and the shared graph to GraphCases covers both existing directions at once: plistlib writes and we read, then we write and plistlib reads. A separate test reads the raw forms of the same two graphs. That test is the one that really exercises shared UIDs, and it also proves that the raw builder produces valid archives. Without it, a mistake in the builder could make the oversized files fail for an unrelated reason and the refusals would look correct.

Writing has its own promise: Encode refuses a graph beyond the reader's limits, and a failed WriteFile leaves the old file whole. I can check both with plistlib as the witness. The test writes the shared graph, then tries to write an oversized graph to the same path and expects a refusal. After that, read-graph must still exit with status 0 and print the JSON of the shared graph. Writing the good file again in each round keeps the two oversized cases independent of each other.

The cost stays reasonable. The largest value built in memory has 262143 small nodes, and the raw files remain tiny because sharing does the work. I considered one very wide array with more than 65536 items for the node limit. It would need a large input text and would say nothing about shared entries, which is the situation the limit is declared for. Since the new code builds vectors itself, the file should also include <vector> directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/core/KeyedArchive.h"
 #include "tests/support/CommandOutput.h"
@@ -23,9 +24,65 @@
   const char* what;
   // Compared to the letter with what read-graph prints, apart from the final newline, so a stray
   // space or an unsorted key here fails the writing test.
-  const char* json;
+  std::string json;
   ArchivedValue graph;
 };
+
+// `levels` arrays one inside the other, each holding `copies` equal items, around the string
+// "leaf". NestedGraph, NestedJson and NestedRaw give the same graph in its three forms.
+struct Nesting {
+  const char* what;
+  size_t levels;
+  size_t copies;
+};
+
+// Two graphs within the bounds of KeyedArchive, then one beyond each bound.
+constexpr Nesting kDeep = {"half the greatest depth", KeyedArchive::kMaxDepth / 2, 1};
+constexpr Nesting kShared = {"many equal items", 8, 2};
+constexpr Nesting kTooDeep = {"too deep", KeyedArchive::kMaxDepth * 2, 1};
+constexpr Nesting kTooLarge = {"too many nodes", 17, 2};
+static_assert((size_t{1} << kTooLarge.levels) > KeyedArchive::kMaxNodes &&
+                  kTooLarge.levels < kDeep.levels,
+              "kTooLarge must break the bound on nodes, and only that one");
+
+ArchivedValue NestedGraph(const Nesting& n) {
+  ArchivedValue value = ArchivedValue::String("leaf");
+  for (size_t level = 0; level < n.levels; ++level) {
+    value = ArchivedValue::Array(std::vector<ArchivedValue>(n.copies, value),
+                                 ArchivedValue::kArrayClass);
+  }
+  return value;
+}
+
+// `item` written `copies` times, with commas between.
+std::string Repeated(const std::string& item, size_t copies) {
+  std::string items = item;
+  for (size_t copy = 1; copy < copies; ++copy) items += "," + item;
+  return items;
+}
+
+std::string NestedJson(const Nesting& n) {
+  std::string json = R"({"string":"leaf"})";
+  for (size_t level = 0; level < n.levels; ++level) {
+    json = R"({"array":[)" + Repeated(json, n.copies) + R"(],"class":"NSArray"})";
+  }
+  return json;
+}
+
+// For write-raw. Every array names the entry after it, `copies` times over, so the file stays small
+// however large the graph is. The leaf and the class follow the arrays.
+std::string NestedRaw(const Nesting& n) {
+  const std::string class_uid = std::to_string(n.levels + 2);
+  std::string objects = R"("$null")";
+  for (size_t entry = 1; entry <= n.levels; ++entry) {
+    const std::string next = R"({"$uid":)" + std::to_string(entry + 1) + "}";
+    objects += R"(,{"NS.objects":[)" + Repeated(next, n.copies) + R"(],"$class":{"$uid":)" +
+               class_uid + "}}";
+  }
+  objects += R"(,"leaf",{"$classname":"NSArray","$classes":["NSArray","NSObject"]})";
+  return R"({"$archiver":"NSKeyedArchiver","$version":100000,"$top":{"root":{"$uid":1}},"$objects":[)" +
+         objects + "]}";
+}
 
 // Both members of a pair must describe the same graph, since one test goes from json to graph and
 // the other from graph to json. An array built without a class name matches "NSMutableArray", and
@@ -52,6 +109,8 @@
                 "Pair", {{"a", ArchivedValue()}, {"b", ArchivedValue::Object("Pair")}})})},
       {"a root string", R"({"string":"alone"})", ArchivedValue::String("alone")},
       {"a null root", "null", ArchivedValue()},
+      {kDeep.what, NestedJson(kDeep), NestedGraph(kDeep)},
+      {kShared.what, NestedJson(kShared), NestedGraph(kShared)},
   };
 }
 
@@ -105,7 +164,7 @@
     int status = -1;
     const std::string printed = Helper("read-graph", file, "", &status);
     EXPECT_EQ(status, 0) << c.what;
-    EXPECT_EQ(printed, std::string(c.json) + "\n") << c.what;
+    EXPECT_EQ(printed, c.json + "\n") << c.what;
   }
 }
 
@@ -114,8 +173,8 @@
   // UID 1, itself; in the range case, UID 9 is asked of a list with a single entry.
   const struct {
     const char* what;
-    const char* reason;  // a part of the error
-    const char* raw;
+    const char* reason;  // a part of the error; empty where any error will do
+    std::string raw;
   } cases[] = {
       {"cycle", "cycle",
        R"({"$archiver":"NSKeyedArchiver","$version":100000,"$top":{"root":{"$uid":1}},"$objects":["$null",{"NS.objects":[{"$uid":1}],"$class":{"$uid":2}},{"$classname":"NSArray","$classes":["NSArray","NSObject"]}]})"},
@@ -126,6 +185,8 @@
       {"no archiver", "not a keyed archive",
        R"({"$version":100000,"$top":{"root":{"$uid":1}},"$objects":["$null","x"]})"},
       {"the top is an array", "dictionary", R"(["$null"])"},
+      {kTooDeep.what, "", NestedRaw(kTooDeep)},
+      {kTooLarge.what, "", NestedRaw(kTooLarge)},
       {"a key holding a NUL", "NUL",
        R"({"$archiver":"NSKeyedArchiver","$version":100000,"$top":{"root":{"$uid":1}},"$objects":["$null",{"$class":{"$uid":2},"k\u0000y":{"$uid":0}},{"$classname":"X","$classes":["X","NSObject"]}]})"},
       {"a key beyond ASCII holding a NUL", "NUL",
@@ -138,10 +199,40 @@
     // Without this, ReadFile could be failing on an absent file, or on the one left by the
     // previous case, and not on the fault under test.
     ASSERT_EQ(status, 0) << c.what;
+    ArchivedValue read = ArchivedValue::String("untouched");
+    std::string error;
+    EXPECT_FALSE(KeyedArchive::ReadFile(file.string(), &read, &error)) << c.what;
+    EXPECT_EQ(read, ArchivedValue::String("untouched")) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// Also shows that NestedRaw makes sound archives, so that the refusals of kTooDeep and kTooLarge are
+// due to their size.
+TEST_F(KeyedArchivePlistlib, ReadsEntriesSharedByManyUids) {
+  for (const Nesting& n : {kDeep, kShared}) {
+    const fs::path file = folder_ / "nested.dat";
+    int status = -1;
+    Helper("write-raw", file, NestedRaw(n), &status);
+    ASSERT_EQ(status, 0) << n.what;
     ArchivedValue read;
     std::string error;
-    EXPECT_FALSE(KeyedArchive::ReadFile(file.string(), &read, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    ASSERT_TRUE(KeyedArchive::ReadFile(file.string(), &read, &error)) << n.what << ": " << error;
+    EXPECT_EQ(read, NestedGraph(n)) << n.what;
+  }
+}
+
+TEST_F(KeyedArchivePlistlib, PlistlibStillReadsTheOldFileAfterARefusedWrite) {
+  for (const Nesting& n : {kTooDeep, kTooLarge}) {
+    const fs::path file = folder_ / "kept.dat";
+    std::string error;
+    ASSERT_TRUE(KeyedArchive::WriteFile(file.string(), NestedGraph(kShared), &error)) << error;
+    EXPECT_FALSE(KeyedArchive::WriteFile(file.string(), NestedGraph(n), &error)) << n.what;
+    int status = -1;
+    const std::string printed = Helper("read-graph", file, "", &status);
+    EXPECT_EQ(status, 0) << n.what;
+    EXPECT_EQ(printed, NestedJson(kShared) + "\n") << n.what;
   }
 }
 
